The check made before a text box font is kept proves less than it promises. It measures only the space, three other ASCII characters, one ideograph and the ideographic space, so a face whose other letters or signs are wider can pass, and columns then drift. A requested face that the system lacks may also be silently substituted, and the result is reported under the missing name. Please accept a font only if every printable ASCII character has one width, both wide characters take two columns, and the font contains them all. Pass over faces the system does not have, even if no font then remains.

The text boxes depend on a character cell: a Chinese character has to be exactly as wide as two ASCII spaces, and ASCII has to have one width. HasTwoColumnCells is where that promise is tested, and CellFont keeps the first candidate that passes. If the test lets through a font that breaks the promise, nothing in the constructor corrects it later, because it returns as soon as a font passes.

The present test is a sample. It takes the width of two spaces as two_columns and compares it with the widths of the ideograph 中, the ideographic space, "MM", "ii" and "00". The comment there says that this proves ASCII has a single width. It does not: it proves that the space, M, i and 0 agree with each other, and it says nothing about the other 91 printable characters.

Take a font with a 12-pixel em in which the space, M, i and 0 are 6 pixels wide, 中 and U+3000 are 12, and W is 7. Under the present lines two_columns is 12, each of the five samples measures 12, and the function returns true. Any line with a W in it is then one pixel out from that point on. I want this font refused, and the only way to know about the W is to measure it.

The glyph check has a similar gap. GetGlyphIndicesW is asked about 中 alone. A font that has 中 but lacks U+3000, or some ASCII sign, can still give a plausible width, because GDI measures the font's default glyph for a missing character. The width comparison then passes on the strength of a placeholder box. The glyphs and the widths should be checked for the same set of characters, so that each measured width belongs to a glyph the font really has.

The second weakness is in the constructor. CreateFontIndirectW does not fail when the named face is absent; GDI picks another font that it considers close. The if (!font) test therefore does not catch a missing face. This matters because the preferred faces, NSimSun and SimSun, are tried whether or not the system has them.

Suppose NSimSun is not installed and the mapper answers with some other fixed-width Chinese font that passes the test. Today font_ holds that substitute and face_ becomes "NSimSun", so face() names a face that is not on the machine, and the choice was made by the mapper and not by the candidate order. With an installation check before the font is created, NSimSun is skipped, and the loop goes on to the later candidates, where an installed face is tried under its own name.

For the widths I could keep Width and call it once per character. That is 97 calls for each candidate, and the loop may walk through many faces. GetTextExtentExPointW fits better: with a null fit pointer it ignores the maximum extent and fills an array with the width of the text up to and including each character. Taking adjacent differences of that array gives each character's own advance, so one call measures the whole sample.

The sample is a single string: the 95 characters from the space to the tilde, then 中 and U+3000. The space comes first, so its advance is the column width. The first 95 advances must equal it, and the remaining two must equal twice it. For the font with the 7-pixel W, column is 6, the entry for W is 7, and the result is now false. For a font where all ASCII is 6 and both wide characters are 12, the result is true both before and after.

The present code also refuses an odd two_columns. When the measure is one column and the wide characters are compared with 2 * column, the required width is even by construction, so that condition has nothing left to catch. The test for a width of zero or less stays, since a font whose characters all had zero width would otherwise satisfy both comparisons. A failed measurement now yields an empty vector instead of -1, and it has to be tested before the first element is read.

For the installation check, the tempting alternative is GetTextFaceW after selecting the font, comparing its answer with the requested name. I do not trust that comparison: on a Chinese system the same face may be reported by its localised name, so a perfectly good NSimSun could be refused. EnumFontFamiliesExW with the face name filled in asks the question directly. If the callback runs at all, the system knows a face by that name, and the name it reports is irrelevant.

That enumeration uses DEFAULT_CHARSET, because the question is only whether the face exists; whether it has the needed characters is the business of HasTwoColumnCells. The callback sets a flag and returns 0, which stops the enumeration at the first hit. The name is copied with the limit of LF_FACESIZE - 1 into a zero-initialised structure, so it stays terminated. I apply the check to each candidate in the loop, which keeps one rule for the whole list at the price of one short enumeration per face.

Callers can notice two things. HasTwoColumnCells may return false for a font it accepts today, and CellFont may settle on a later face or on none. The second case already has a defined meaning: handle() is null and the boxes keep the interface font. That is better than a font whose columns do not line up. No signature changes, and the requested pixel size is not touched, so the window test that compares the box font's height with CellPixels still gets the same size for a font that is kept.

A properly fixed-width Chinese face should pass as before, since equal ASCII advances and double-width ideographs are what such a face is built on. The window tests use HasTwoColumnCells on the fonts of the boxes, and those checks should hold because a kept font has passed this same function at the same size. They do depend on the machine having a suitable installed face, which is still to be confirmed for the environment where they run.

A test should pin down that a proportional face is refused, and that a kept font gives equal advances for the characters from the space to the tilde and twice that for 中 and U+3000. For the constructor, a useful check is that whenever handle() is not null, an enumeration for face() finds at least one font. The W case needs a specially made font, so it is probably best left to reasoning unless the tests already carry fonts of their own.

@@ -1,6 +1,8 @@
 /*
  * Chooses the text boxes' font by trying candidate faces in order at a DPI-scaled pixel size and
- * keeping the first that passes the width test. Every measurement is made on one screen DC, and
+ * keeping the first that the system has and that passes the cell test. The cell test looks at
+ * every printable ASCII character and at two wide ones: the font must contain them all, and their
+ * widths must be one column and two columns. Every measurement is made on one screen DC, and
  * two scope classes release that DC and put back the previously selected object when they end.
  * Each font that fails the test is deleted at once; CellFont owns the font it keeps and deletes it
  * in its destructor.
@@ -8,6 +10,7 @@
 #include "cell-font.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "ui/control-table.h"
@@ -15,6 +18,14 @@
 namespace quillora::win32 {
 
 namespace {
+
+// The printable ASCII characters, each of which must be one column wide.
+constexpr wchar_t kFirstAscii = L' ';
+constexpr wchar_t kLastAscii = L'~';
+constexpr int kAsciiCount = kLastAscii - kFirstAscii + 1;
+
+// The characters that must be two columns wide: an ideograph (中) and the ideographic space.
+constexpr std::wstring_view kWideCharacters = L"\u4E2D\u3000";
 
 // A screen DC for measuring, released with this object.
 class ScreenDc {
@@ -44,12 +55,39 @@
   HGDIOBJ old_;
 };
 
-int Width(HDC dc, std::wstring_view text) {
+// The text that the cell test measures: the kAsciiCount ASCII characters, the space first, and
+// then the wide ones.
+std::wstring CellSample() {
+  std::wstring sample;
+  for (wchar_t c = kFirstAscii; c <= kLastAscii; ++c) sample += c;
+  sample += kWideCharacters;
+  return sample;
+}
+
+// Whether the font selected into `dc` has a glyph of its own for every character of `text`.
+bool HasGlyphs(HDC dc, std::wstring_view text) {
+  // What GGI_MARK_NONEXISTING_GLYPHS reports for a character the font lacks.
+  constexpr WORD kNoGlyph = 0xFFFF;
+  std::vector<WORD> glyphs(text.size());
+  const DWORD converted = GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()),
+                                           glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  if (converted != static_cast<DWORD>(text.size())) return false;
+  return std::find(glyphs.begin(), glyphs.end(), kNoGlyph) == glyphs.end();
+}
+
+// The width of each character of `text`, in order; empty when the text cannot be measured.
+std::vector<int> Widths(HDC dc, std::wstring_view text) {
+  std::vector<int> widths(text.size());
   SIZE size{};
-  // Gives -1 on failure, which no measured width equals, so a font that cannot be measured fails
-  // HasTwoColumnCells.
-  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size)) return -1;
-  return size.cx;
+  // Without a pointer for the fitting count, the maximum extent (0 here) is ignored.
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                             widths.data(), &size)) {
+    return {};
+  }
+  // Each entry is the width of the text up to and including its character; the differences are
+  // the widths of the single characters.
+  std::adjacent_difference(widths.begin(), widths.end(), widths.begin());
+  return widths;
 }
 
 HFONT CreateCellFont(const std::wstring& face, int pixels) {
@@ -62,6 +100,22 @@
   // terminating zero even for a long name.
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&lf);
+}
+
+int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether the system has a face of this name. The name that the enumeration reports is not
+// compared, as it may be the localised one.
+bool IsInstalled(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 int CALLBACK AddFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM list) {
@@ -84,21 +138,15 @@
 
 bool HasTwoColumnCells(HDC dc, HFONT font) {
   const Selected selected(dc, font);
-  constexpr wchar_t kHan = L'\u4E2D';  // 中
-  WORD glyph = 0;
-  // With GGI_MARK_NONEXISTING_GLYPHS, a character the font lacks reports the glyph index 0xFFFF,
-  // and such a font is refused.
-  if (GetGlyphIndicesW(dc, &kHan, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) != 1 || glyph == 0xFFFF) {
-    return false;
-  }
-  const int two_columns = Width(dc, L"  ");
-  if (two_columns <= 0 || two_columns % 2 != 0) return false;
-  // The ideograph and the ideographic space must each fill one cell; pairs of wide, narrow and
-  // digit ASCII letters must fill the same width, which proves ASCII has a single width.
-  for (std::wstring_view same : {L"\u4E2D", L"\u3000", L"MM", L"ii", L"00"}) {
-    if (Width(dc, same) != two_columns) return false;
-  }
-  return true;
+  const std::wstring sample = CellSample();
+  // A missing character would be measured by the font's default glyph, so its width proves nothing.
+  if (!HasGlyphs(dc, sample)) return false;
+  const std::vector<int> widths = Widths(dc, sample);
+  if (widths.empty() || widths.front() <= 0) return false;
+  const int column = widths.front();  // the space
+  const auto wide = widths.begin() + kAsciiCount;
+  return std::all_of(widths.begin(), wide, [column](int w) { return w == column; }) &&
+         std::all_of(wide, widths.end(), [column](int w) { return w == 2 * column; });
 }
 
 std::vector<std::wstring> CellFaceCandidates(HDC dc) {
@@ -122,6 +170,9 @@
   const ScreenDc screen;
   const int pixels = CellPixels(dpi);
   for (const std::wstring& face : CellFaceCandidates(screen.get())) {
+    // For a face the system lacks, GDI would create a font of some other face, and face_ would
+    // then name one that is not there.
+    if (!IsInstalled(screen.get(), face)) continue;
     HFONT font = CreateCellFont(face, pixels);
     if (!font) continue;
     if (HasTwoColumnCells(screen.get(), font)) {
@@ -129,7 +180,7 @@
       face_ = face;
       return;
     }
-    // When no candidate passes, font_ stays null and face_ stays empty.
+    // When no installed candidate passes, font_ stays null and face_ stays empty.
     DeleteObject(font);
   }
 }
